Inside a batch, a profile's held writes are matched to later reads and writes by file name, and that match is too narrow. A path with a doubled separator or a "." or ".." step counts as a different file from the plain path. A null name is not matched to held writes of "win.ini". Reads then miss pending values, and writes to one file can land out of order. Such names should find the same held writes, and a null-name write should wait behind "win.ini" writes already held. Letter case should be ignored for ASCII letters only, whatever the locale. Bare names must stay distinct from names in the working folder.

A batch keeps one `HeldFile` for each profile it has pending writes for, and `Held` is the lookup that decides whether a name refers to one of them. It first compares the name exactly as given, then compares a folded form. If neither matches, the caller is told that nothing is held for that file. A write then starts a second entry, and a read falls through to the platform, which only knows what is on disk.

The folded form is weaker than the platform's own idea of a path. `Folded` turns backslashes into slashes and lowers the letters, and that is all it does. The platform also collapses doubled separators and takes out "." and ".." lexically before it opens a file. Two names that open the same profile can therefore have different folded forms here. Profile paths in this program are built by concatenating a Windows folder and a name, so a doubled separator is an easy accident.

Take "/w/kesto/a.ini" and "/w/kesto//a.ini". Today both come out of `Folded` unchanged, so they differ and get two entries. Suppose a key on disk is 0, and a batch sets it to 1 through the first name, to 2 through the second and to 3 through the first again. The first entry carries 1 and 3, the second carries 2. The batch writes each held file once with its own writes in order, so the second entry goes out last and the file ends with 2 instead of 3. A read through the second name just after the first write also answers 0 rather than 1.

With the new folding both names become "/w/kesto/a.ini". The second write finds the first entry and all three values queue up in the order they were made, so the file ends with 3. A read through either spelling sees the latest pending value. The entry keeps the name it was first held under, and that is still a correct name for the file.

I use `w32::NormalizedPath` for this instead of extending the character loop. It is the platform's text-only form of a path, documented as making two names of the same place compare equal apart from case, so the two sides cannot drift apart. `w32::HostPath` would also match components against the disk. That costs file system lookups on each read whose spelling is not the one held, and the batch is there to reduce that kind of work.

Normalizing brings one trap. A profile name without any separator means a file in the Windows directory, while "./x.ini" means one in the working folder. Taking out the "." step would probably leave just "x.ini" and merge two different files, which is worse than the present fault. Today those two names stay apart only because the "./" survives the folding.

So `Folded` remembers whether the name had a separator to begin with. A bare name is not normalized at all. A name that had a folder part but lost every separator on the way gets "./" put back in front. As a result "x.ini" stays "x.ini", both "./x.ini" and ".\X.INI" give "./x.ini", and "sub/../x.ini" gives that too. I do not try to equate a bare name with its full path under the Windows directory; those two remain separate names, as they are now.

The case folding needs attention as well. It goes through `std::tolower`, whose answer for bytes of 0x80 and above depends on the C locale. In a single-byte locale it can change bytes inside a UTF-8 name and make two different names equal. The platform ignores case for ASCII letters only, so I fold A to Z by hand and leave the other bytes alone. Nothing else I know of here needs `<cctype>`, so its include goes too.

The other mismatch is the null name. To the platform's profile calls a null file is "win.ini" in the Windows directory. `Held` answers null for it straight away, and both `WriteChecked` and `WriteEdits` skip the batch when `file` is null. If "win.ini" already has writes pending, a null-name read misses them. A null-name write goes to disk first and is then overwritten by the older pending ones when the batch commits.

For reads the cure is simple: `Held` looks a null name up as "win.ini". For writes I considered treating null as "win.ini" in every case, but that would postpone a refusal that a caller gets immediately today. I prefer the smaller rule in `TakesWrite`: a null-name write joins the batch only when "win.ini" already has an entry, because only then does it have something to follow. Without such an entry it goes to disk at once, as before.

That rule also keeps `Hold` safe. When it creates a new entry it builds strings from `file`, which must not be null. A null name only reaches `Hold` when `Held` has already found the "win.ini" entry, so the branch that creates one is never taken for it. I say so in a comment there, since the guarantee comes from the callers. Constructing the entry needs no other change, because it already stores both the given name and its folded form.

A caller can notice one difference in timing. With "win.ini" writes pending, a null-name write now answers 0 once it is held, and a failure to write the file shows up at commit. That is how named files already behave in a batch. Outside a batch `TakesWrite` is false because `t_held` is null, so both write functions go to the platform as they do today. The flush form, with a null section, does not enter the batch either.

The cost is small. The exact comparison still comes first, so a caller that reuses one spelling never reaches the folding on a lookup. Another spelling, or a file with nothing held, pays for one normalization per lookup while the batch holds something. Each entry's folded form is computed once, when the entry is made.

A test should hold a value under a plain path and read it back through a doubled separator, a "." step and a ".." step, then repeat the 1, 2, 3 sequence and check that the file holds 3 after the commit. It should hold different values under "x.ini" and "./x.ini" and see that each reads back its own. For the null name, it should hold a "win.ini" value, read it through null, overwrite it through null and find the later value on disk after the commit. A null-name write in an otherwise empty batch should reach the file before the commit.

@@ -2,10 +2,10 @@
 
 #include <win32.h>
 #include <win32/files.h>
+#include <win32/paths.h>
 #include <win32/profile.h>
 #include <win32/text.h>
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -101,8 +101,8 @@
   std::string value;
 };
 struct HeldFile {
-  std::string file;
-  std::string folded;  // the name compared: separators one way, letters small
+  std::string file;    // the name it was first held under, and is written by
+  std::string folded;  // the name compared: what Folded makes of it
   std::vector<HeldEdit> edits;
 };
 struct HeldWrites {
@@ -110,23 +110,51 @@
 };
 thread_local HeldWrites* t_held = nullptr;
 
-// Profile names built by different code may spell the folders' separators
-// either way; case never matters.
+// The file a null name stands for in the platform's profile calls.
+constexpr const char kDefaultFile[] = "win.ini";
+
+// Whether the name has a folder part. One without is a profile of the Windows
+// directory to the platform, not a file of the working folder.
+bool HasFolder(std::string_view name) {
+  return name.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The form in which the spellings of one profile's name compare equal. Names
+// built by different code may spell the folders' separators either way, double
+// them, or step through "." and ".."; the platform opens the same file for all
+// of them. The case of ASCII letters never matters; other bytes are compared
+// as they are, whatever the locale, as the platform matches names.
 std::string Folded(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool has_folder = HasFolder(name);
+  std::string out = has_folder ? w32::NormalizedPath(name) : std::string(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // "./x.ini" is not the Windows directory's "x.ini": a name that lost its
+  // last separator above keeps a folder part.
+  if (has_folder && !HasFolder(out)) out.insert(0, "./");
   return out;
 }
 
+// What is held of the file, by any spelling of its name (null: "win.ini", as
+// the platform takes it); null when nothing is.
 HeldFile* Held(const char* file) {
-  if (t_held == nullptr || file == nullptr || t_held->files.empty()) return nullptr;
+  if (t_held == nullptr || t_held->files.empty()) return nullptr;
+  const std::string_view name = file != nullptr ? file : kDefaultFile;
   // Mostly asked by the name it was held under.
   for (HeldFile& f : t_held->files)
-    if (f.file == file) return &f;
-  const std::string folded = Folded(file);
+    if (f.file == name) return &f;
+  const std::string folded = Folded(name);
   for (HeldFile& f : t_held->files)
     if (f.folded == folded) return &f;
   return nullptr;
+}
+
+// Whether a write of the file goes into the batch. A write by the null name
+// only joins what is held of "win.ini" already, which it has to follow; with
+// nothing held there it goes to disk at once.
+bool TakesWrite(const char* file) {
+  if (t_held == nullptr) return false;
+  return file != nullptr || Held(file) != nullptr;
 }
 
 // The last held edit of the key: its value as a read answers it (trimmed,
@@ -255,6 +283,7 @@
       *code = pfc::kReadOnly;
       return false;
     }
+    // Never the null name: TakesWrite lets it in only with its file held.
     f = &t_held->files.emplace_back(HeldFile{file, Folded(file), {}});
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -271,7 +300,7 @@
 int CProfileIni::WriteChecked(const char* section, const char* key, const char* value, const char* file) const {
   // The flush succeeds on any file: its answer for a read-only one is asked first.
   if (section == nullptr && IsReadOnly(file)) return pfc::kReadOnly;
-  if (t_held != nullptr && section != nullptr && file != nullptr) {
+  if (section != nullptr && TakesWrite(file)) {
     const w32::ProfileEdit edit{section, key, value};
     int code = 0;
     Hold(&edit, 1, file, &code);
@@ -281,7 +310,7 @@
 }
 
 int CProfileIni::WriteEdits(const w32::ProfileEdit* edits, std::size_t count, const char* file) const {
-  if (t_held != nullptr && file != nullptr && (count == 0 || edits != nullptr)) {
+  if (TakesWrite(file) && (count == 0 || edits != nullptr)) {
     int code = 0;
     Hold(edits, count, file, &code);
     return code;
